When something goes wrong in the helpers of UnownedKeysTest, the test does not fail cleanly. If a node does not start, the failure is recorded, but the test goes on to use a node that does not exist. If no key ever turns up that belongs to the wanted owner, the search runs forever. If a message is not dropped with the expected reason, the failure says only that the check was false. In each of these cases the test should end within bounded time and say what went wrong, including the reasons actually seen for the key.

The helper start records a failed start with ADD_FAILURE and then carries on to std::move(started).value(). ADD_FAILURE is non-fatal, so nothing stops the function there. Result::value() on a failed Result trips its assert, and in a build without asserts it treats the stored error text as a RunningNode. The next line, node.host->echo_through, then works on garbage. The start's own error text is the useful part, and it risks being buried under a crash.

The helper key_owned_by has a different fault: its for loop has no end condition. It tries key-0, key-1, key-2 and so on until a placement names the wanted owner. If the asker's task has ended, RunningNode::placement gives back an empty PlacementAnswer for any key, so the comparison with a real NodeId is false each time. The same happens if the wanted owner never gets onto the asker's ring. The time limit inside placement does not help, because each single query finishes quickly and only the loop around them is endless.

For start, I want the function to stop at the failure. ASSERT_TRUE is not usable in a function that returns a RunningNode, because a fatal assertion needs a void return. Returning an optional would push a check onto each caller for a case that has only one sensible reaction. Throwing std::runtime_error with the start's text fits better: by default GoogleTest catches an exception thrown in a test body and reports its what() as that test's failure. The throw replaces ADD_FAILURE, so the failure is reported once.

For the key search I could cap the number of keys, but any cap would be a guess about how the ring spreads keys over members. eventually_true already bounds the other polling in this class with a limit of thirty seconds, so I put the search inside it and try one new key per poll. The cost is its 5 ms sleep after each miss, which is small as long as a wanted owner holds a fair share of the keys. When the limit passes, the helper throws with the asker, the number of keys tried, the actor type and the owner, and it uses log_name for both nodes.

Take an asker that has ended. Under the present lines, key-0 gives an empty placement, then key-1 does, and the process keeps going until someone kills it. Under the new lines the same misses happen, but after thirty seconds the test fails with a sentence saying that the asker places none of the keys tried on that owner. When key-0 misses and key-1 matches, both versions return key-1, because the keys are still tried in the same order from zero.

dropped_with ends in bounded time already, but it returns a bare bool. Suppose key "k" is expected to drop with reason "a" and the node drops it with "b" instead. Today the report is only that the call was false, and the one fact that explains it stays in the recorded events. With a ::testing::AssertionResult, the report names the actor, the key and the expected reason, and then lists "b". If the key was not dropped at all, the message says so, which points to a different fault. EXPECT_TRUE accepts an AssertionResult as it accepts a bool.

I gather the reasons in one pass after the polling has given up, not during each poll. The helper sends a tell per poll, so the list of events can grow to thousands, and formatting all of them each time would hold the host's lock for no benefit. A std::set reduces the repeats to distinct reasons. The pass filters by key and not by actor, as the match itself does, so the message speaks of drops of this key. I format with PrintToString, which also quotes the text.

The conditions that decide success stay as they are: the same owner comparison, and the same key and reason comparison. A passing run therefore checks exactly what it checks today. These paths run only when something is broken, so I see no separate test worth adding for them. What matters is that the existing cases still pass and that both thrown texts carry enough to act on.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,34 @@
   RunningNode start(std::vector<std::string> seeds) {
     auto started = testing::start_running(*workers_, loopback_config(std::move(seeds)), true,
                                           {testing::kEcho, kSingleType});
-    if (!started.ok()) ADD_FAILURE() << started.error();
+    // Thrown, not only recorded: without a node the test cannot go on.
+    if (!started.ok()) throw std::runtime_error("a node did not start: " + started.error());
     RunningNode node = std::move(started).value();
     node.host->echo_through(node.handle());
     return node;
   }
 
+  // A key that `asker` places on `owner`. Throws, which fails the test, when
+  // none turns up in time: an asker that has ended places no key anywhere.
   std::string key_owned_by(const RunningNode& asker, const std::string& actor, const NodeId& owner) {
-    for (int i = 0;; ++i) {
-      std::string key = fmt::format("key-{}", i);
-      if (asker.placement(*workers_, actor, key).owner == owner) return key;
+    int tried = 0;
+    std::string key;
+    const bool found = eventually_true([&] {
+      key = fmt::format("key-{}", tried++);
+      return asker.placement(*workers_, actor, key).owner == owner;
+    });
+    if (!found) {
+      throw std::runtime_error(fmt::format("{} places none of {} keys of {} on {}",
+                                           log_name(asker.id()), tried, actor, log_name(owner)));
     }
+    return key;
   }
 
-  // Tells the key again until `node` drops such a tell with `reason`.
-  static bool dropped_with(const RunningNode& node, const std::string& actor, const std::string& key,
-                           const std::string& reason) {
-    return eventually_true([&] {
+  // Tells the key again until `node` drops such a tell with `reason`; a
+  // failure lists the reasons the key's drops gave instead.
+  static ::testing::AssertionResult dropped_with(const RunningNode& node, const std::string& actor,
+                                                 const std::string& key, const std::string& reason) {
+    const bool found = eventually_true([&] {
       (void)node.handle().send_deliver(actor, key, {}, {}, {});
       return node.host->with([&](const RecordingHost& host) {
         for (const ObserverEvent& event : host.events_) {
@@ -59,6 +72,21 @@
         return false;
       });
     });
+    if (found) return ::testing::AssertionSuccess();
+    const auto others = node.host->with([&](const RecordingHost& host) {
+      std::set<std::string> reasons;
+      for (const ObserverEvent& event : host.events_) {
+        const auto* dropped = std::get_if<observer_event::MessageDropped>(&event);
+        if (dropped && dropped->key == key) reasons.insert(::testing::PrintToString(dropped->reason));
+      }
+      return reasons;
+    });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no tell to " << actor << "/" << key << " was dropped with "
+            << ::testing::PrintToString(reason)
+            << (others.empty() ? "; the key had no drops" : "; the key's drops gave:");
+    for (const std::string& other : others) failure << "\n  " << other;
+    return failure;
   }
 
   std::shared_ptr<WorkerPool> workers_ = testing::start_pool();
